writeDataDirectory does the work for all four data folders in one long body, so adding or changing one kind of test content means reading the rest. The level of each background file is not stated anywhere: it comes from a running count with an exception for po7b, and a new or reordered entry could silently make the wrong level deadly. The same sprites and waves are also built again for each file that holds them. Please state levels explicitly, separate the kinds of content, and build each shared set once. The file names, their contents and the function's signature must stay the same.

writeDataDirectory makes the folders and then runs straight through the story pages, the menu pictures, the background tiles, two families of sprite files and the music. These parts share nothing except `dir`, and only the backgrounds need `deadlyLevel`. Even so, they all sit in one scope, so anyone changing the menu pictures has to check that nothing further down depends on them.

The background loop is the part most likely to go wrong. Each row of `backgrounds` holds a name, a count and a colour, but not a level. The loop works the level out through `levelOfFile`, which goes up by one for every row except the one named "po7b". It needs a three-line comment to explain why that works. The level is then compared with `deadlyLevel` twice, once to choose the colour and once to decide whether the tiles are marked.

With `deadlyLevel` 7, the present loop reaches "po7a" with `levelOfFile` at 7, adds 0 for "po7b", and so gives both files the colour 0x008000 and no marks. With `deadlyLevel` 8, the count reaches 8 at "po8", and only that file turns green. Both results are right, but they depend on the order of the rows and on one string comparison. If someone inserted a second file for level 3 after "po3" without extending the exception, "po4" would count as level 5, and a test asking for deadly level 4 would get the wrong scenery without any error.

I therefore put the level in the table as a field of its own. "po7a" and "po7b" both say 7 and "po8" says 8, so the counter, the exception and the explanation of them are no longer needed. The loop compares `b.level` with `deadlyLevel` once, keeps the answer in `deadly`, and uses it for both the colour and the marking. For `deadlyLevel` 7 and 8, this gives exactly the files described above.

The value 0 still has to mean that no level is deadly, because some callers leave the argument out and get the default of 0. The levels in the table run from 1 to 8, so 0 matches no row, and every file keeps its own colour and its stripes. A number outside 0 to 8 also matches nothing, just as the running count never reaches such a number today. I see no reason to start rejecting such values here.

I considered reading the level from the digit in the file name, since "po7a" and "po7b" both carry a 7. That would avoid the extra field, but it would replace one hidden rule with another, and the rule would break for any name that does not follow the pattern. A plain number next to the name can be checked at a glance, and a mistake in it affects only its own row.

The second weakness is repeated work. The sprite loops call `sprites` inside the loop body, so the seven alin files each get a freshly built set. The comment there says that each alin file holds the same 17 names, which makes 119 pictures where 17 would do. The five vob files repeat their 16 names in the same way, for 80 pictures instead of 16. The music loop calls `music()` once for each of its nine files, although the call takes no argument and so has no way to differ between them.

I move each of these calls out of its loop. `writeSprites` takes the folder, the file names, the sprite names and the colour, builds the set once, and passes it to the media writer for each file. `writeMusic` does the same with the waves. Sharing is safe because the file writers take their items by const reference, so a set should reach the last file as it reached the first. The items do hold shared pointers to their pictures, but encoding a picture takes it as const as well.

It would be possible to go further, encode each set to bytes once, and write those bytes to every file. The media layer does offer an in-memory encoder. However, I would then need my own file writing here, and I would lose the writer's safe replacement of a file and its error when a file cannot be written. Keeping the collection file writers means that a failure still surfaces as it does now, and the repeated encoding of a few small pictures is a modest price.

For the structure, I give the story pages, the menu pictures and the tiles a function each. writeDataDirectory then creates the folders and calls the writers in the present order: story, menu, tiles, alin, vob, music. The folders must still come first, because the collection files are written into them. Keeping the order also means that if a write fails partway, the same earlier files exist as before. The two lists of sprite names stay in writeDataDirectory, since each is simply the input to one call.

Each path is currently joined by hand from `dir`, a folder, a name and ".dxg". Once the writers are separate, I prefer to have that rule in one place, so a small `collectionPath` builds it. For `dir` "data", folder "pozadi" and name "story" it gives "data/pozadi/story.dxg", which is what the present concatenation gives. The sprite and wave paths follow the same pattern, so no file ends up under a different name.

The new functions go in the unnamed namespace with the existing helpers, and writeDataDirectory keeps its signature, so nothing that calls it has to change. The comment at the top of the file says that writeDataDirectory calls the helpers that build pictures and items. That would now skip a layer, so I reword it to mention the writers. The comment about the 17 and 16 names still holds and stays where it is.

A test of this should pin down the output rather than the structure. The most useful check reads back the background files for `deadlyLevel` 7 and confirms that "po7a" and "po7b" are plain green while "po6" and "po8" keep their own colours, and then does the same for 8 and for 0. A second check can compare the first and last alin files byte by byte, since both now come from the same set. The scenario tests that already drive the program on this data probably cover the rest, because they need the files to be present and readable.

@@ -2,8 +2,9 @@
  * Writes a small but complete game data directory into a folder: story and menu pages, scenery
  * tiles for each level, sprite sets and short waves, each saved as a collection file by the media
  * writers. Small helpers build one-colour pictures with an optional white stripe, wrap them as
- * named items, and group them as tiles, sprites or music. writeDataDirectory creates the folders
- * and calls these helpers. The deadly level's tiles get a green colour and no stripes.
+ * named items, and group them as tiles, sprites or music. A writer for each kind of content saves
+ * its files. writeDataDirectory creates the folders and calls these writers. The deadly level's
+ * tiles get a green colour and no stripes.
  */
 #include "TestData.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using media::PictureItemData;
+
+// The path of a collection file in one of the folders below dir; the name comes without ".dxg".
+std::string collectionPath(const std::string& dir, const std::string& folder, const std::string& name) {
+    return dir + "/" + folder + "/" + name + ".dxg";
+}
 
 // A stripe of 0 or more paints columns 20+30*stripe through 29+30*stripe white; for example,
 // stripe 2 whitens x 80 to 89. A negative stripe leaves the picture plain.
@@ -78,46 +84,69 @@
 // is created, so the parent must already exist.
 void makeDir(const std::string& d) { mkdir(d.c_str(), 0755); }
 
+// Saves one set of sprites under each of the given file names; the pictures are made once.
+void writeSprites(const std::string& dir, const std::string& folder, const std::vector<std::string>& files,
+                  const std::vector<std::string>& names, uint32_t colour) {
+    const std::vector<PictureItemData> set = sprites(names, colour);
+    for (const std::string& f : files) media::WritePictureCollectionFile(collectionPath(dir, folder, f), set);
+}
+
+// Every file of zvuky/ holds the same waves, which are made once.
+void writeMusic(const std::string& dir) {
+    const std::vector<media::WaveItemData> waves = music();
+    for (const char* n : {"menu1", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"})
+        media::WriteWaveCollectionFile(collectionPath(dir, "zvuky", n), waves);
+}
+
+// Pages s0 to s4, told apart by the place of the stripe and a slightly different colour.
+void writeStory(const std::string& dir) {
+    std::vector<PictureItemData> story;
+    for (int i = 0; i < 5; ++i) story.push_back(item("s" + std::to_string(i), picture(640, 480, 0x402000 + 0x10 * i, i), false));
+    media::WritePictureCollectionFile(collectionPath(dir, "pozadi", "story"), story);
+}
+
+// The four menu pictures, each with its own size and colour.
+void writeMenu(const std::string& dir) {
+    std::vector<PictureItemData> menu = {item("titul", picture(640, 330, 0x804020, 0), false),
+                                         item("menu", picture(640, 480, 0x203060, 1), false),
+                                         item("konec", picture(100, 100, 0x2020C0, -1), false),
+                                         item("start", picture(150, 90, 0xC02020, -1), false)};
+    media::WritePictureCollectionFile(collectionPath(dir, "pozadi", "menu"), menu);
+}
+
+// Every file whose level is deadlyLevel gets plain green tiles; 0 matches no file.
+void writeTiles(const std::string& dir, int deadlyLevel) {
+    const struct {
+        const char* name;
+        int level;  // 1..8; two files may share a level
+        int count;
+        uint32_t colour;
+    } backgrounds[] = {{"po1", 1, 9, 0x401010}, {"po2", 2, 8, 0x101040}, {"po3", 3, 8, 0x303030},
+                       {"po4", 4, 4, 0x402040}, {"po5", 5, 9, 0x404010}, {"po6", 6, 7, 0x104040},
+                       {"po7a", 7, 9, 0x200040}, {"po7b", 7, 9, 0x002040}, {"po8", 8, 7, 0x402000}};
+    for (const auto& b : backgrounds) {
+        const bool deadly = b.level == deadlyLevel;
+        media::WritePictureCollectionFile(collectionPath(dir, "pozadi", b.name),
+                                          tiles(b.count, deadly ? 0x008000 : b.colour, !deadly));
+    }
+}
+
 }  // namespace
 
 void writeDataDirectory(const std::string& dir, int deadlyLevel) {
     makeDir(dir);
     for (const char* sub : {"pozadi", "alin", "vob", "zvuky"}) makeDir(dir + "/" + sub);
-    std::vector<PictureItemData> story;
-    for (int i = 0; i < 5; ++i) story.push_back(item("s" + std::to_string(i), picture(640, 480, 0x402000 + 0x10 * i, i), false));
-    media::WritePictureCollectionFile(dir + "/pozadi/story.dxg", story);
-    std::vector<PictureItemData> menu = {item("titul", picture(640, 330, 0x804020, 0), false),
-                                         item("menu", picture(640, 480, 0x203060, 1), false),
-                                         item("konec", picture(100, 100, 0x2020C0, -1), false),
-                                         item("start", picture(150, 90, 0xC02020, -1), false)};
-    media::WritePictureCollectionFile(dir + "/pozadi/menu.dxg", menu);
-    const struct {
-        const char* name;
-        int count;
-        uint32_t colour;
-    } backgrounds[] = {{"po1", 9, 0x401010}, {"po2", 8, 0x101040}, {"po3", 8, 0x303030}, {"po4", 4, 0x402040},
-                       {"po5", 9, 0x404010}, {"po6", 7, 0x104040}, {"po7a", 9, 0x200040}, {"po7b", 9, 0x002040},
-                       {"po8", 7, 0x402000}};
-    // Counts levels rather than files. po7b adds 0 because it shares level 7 with po7a, which
-    // keeps po8 at 8. With deadlyLevel 7, both po7a and po7b turn green. Since counting starts at
-    // 1, deadlyLevel 0 matches no file.
-    int levelOfFile = 0;
-    for (const auto& b : backgrounds) {
-        levelOfFile += std::string(b.name) == "po7b" ? 0 : 1;
-        uint32_t colour = levelOfFile == deadlyLevel ? 0x008000 : b.colour;
-        media::WritePictureCollectionFile(dir + "/pozadi/" + b.name + ".dxg", tiles(b.count, colour, levelOfFile != deadlyLevel));
-    }
+    writeStory(dir);
+    writeMenu(dir);
+    writeTiles(dir, deadlyLevel);
     const std::vector<std::string> alinNames = {"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4",
                                                 "b5", "c1", "c2", "c3", "c4", "c5", "alnab", "kamen"};
     // Every alin file gets the same 17 names, and every vob file the same 16.
-    for (const char* n : {"al1", "al2", "al3", "al4", "al5", "al7", "al8"})
-        media::WritePictureCollectionFile(dir + "/alin/" + n + ".dxg", sprites(alinNames, 0x2080FF));
+    writeSprites(dir, "alin", {"al1", "al2", "al3", "al4", "al5", "al7", "al8"}, alinNames, 0x2080FF);
     const std::vector<std::string> vobNames = {"o0", "o1", "o2", "o3", "o4",  "o5",  "o6",  "o7",
                                                "o8", "o9", "o10", "o11", "o12", "o13", "o14", "blesk"};
-    for (const char* n : {"vob2", "vob5", "vob6", "vob7", "vob8"})
-        media::WritePictureCollectionFile(dir + "/vob/" + n + ".dxg", sprites(vobNames, 0xFF8020));
-    for (const char* n : {"menu1", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"})
-        media::WriteWaveCollectionFile(dir + "/zvuky/" + n + ".dxg", music());
+    writeSprites(dir, "vob", {"vob2", "vob5", "vob6", "vob7", "vob8"}, vobNames, 0xFF8020);
+    writeMusic(dir);
 }
 
 }  // namespace testdata
